Titles that end in an ellipsis or carry shortcut text after a tab get their mnemonic in the wrong place. A Japanese "印刷…" becomes "印刷…(&P)", while desktops show "印刷(&P)…". With "コピー\tCtrl+C", the mark even lands inside "Ctrl", because that text counts as letters of the title.

Please have `withMnemonics` treat a closing "…" or "...", and whatever follows a tab, as not belonging to the name. A mnemonic should come from the name, and a bracketed letter should stand right after it. Titles without such an ending should keep the mnemonic they get today.

`withMnemonics` treats a title as one undivided string. `pick` scans it from index 0 to `text.size()`, the `ownLetters` test looks at every character, and the bracketed English letter is appended to the very end of `text`. That is fine for a plain menu title such as "表示". It goes wrong when the title has something after its name, and menu items commonly do: an ellipsis for a command that opens a dialog, or shortcut text, which Qt menus set apart with a tab.

The ellipsis case is a matter of placement. For the title "印刷…" with the English "Print…", no character has case, so `ownLetters` is false and `pick` returns index 0 of the English text. The result today is "印刷…(&P)". The convention on Japanese and Chinese desktops is "印刷(&P)…", with the letter attached to the name and the dots last.

The tab case is worse, because the wrong branch runs. For "コピー\tCtrl+C" the letters of "Ctrl" make `ownLetters` true, so the English title is not consulted at all. `pick` then finds the "C" at index 4, which follows a tab and so counts as the start of a word, and the result is "コピー\t&Ctrl+C". A Latin title can suffer too: if c, o, p and y are all taken, "Copy\tCtrl+C" gets its mark before the "t" of "Ctrl". In both cases the mark sits in the shortcut column instead of in the name.

Both symptoms have one cause, namely that nothing says where the name ends. I want one helper, `nameEnd`, that cuts at the first tab and then leaves off a closing "..." or "…". `pick` stops its two loops there, which covers the English titles as well, since they go through the same function. The `ownLetters` test uses the same limit, and the bracketed letter is inserted at that index. With that, "印刷…" gives "印刷(&P)…" and "コピー\tCtrl+C" gives "コピー(&C)\tCtrl+C", provided that P and C are still free.

I could instead ask callers to pass bare names and put the dots and shortcuts back afterwards. That would spread the placement rule over every call, and this function already owns the rule. I also prefer not to strip all trailing punctuation. A single full stop may belong to an abbreviation, and a closing bracket is part of the name, so I recognise just the two usual spellings of the ellipsis.

One detail needs care. `text` has each "&" doubled, while the index from `nameEnd` refers to the original title. The own-letter branch already corrects for this by counting the ampersands before the letter. The bracket branch now needs the same correction, because it inserts instead of appending, so I move the sum into a small helper, `inDoubled`, that both branches call. For "保存&印刷…" the name ends at index 5, the doubled text has that point at index 6, and the result is "保存&&印刷(&S)…" if the English title yields S.

A title that consists of nothing but dots is the odd case. Cutting the dots would leave an empty name and put the bracket in front, as in "(&M)…". `nameEnd` therefore leaves the dots off only when something stands before them, so such a title still gets its letter at the end. A Latin title such as "Open…" is unaffected, since the dots are not letters and `pick` would never have chosen them. A title with neither dots nor a tab has its end at `size()`, so the loops and the insertion point match today's.

Tests should pin down "印刷…" and the three-dot spelling, the Japanese title with a tab, a Latin title whose name letters are all taken and which must now stay unmarked, the doubled ampersand before an ellipsis, and the title of dots alone. The menu bar derives its accessible names through `withoutMnemonic`, so I would also check that "印刷(&P)…" reads back as "印刷…". It probably does already, because that function turns "表示(&V)" into "表示", but the bracket now stands in mid-text and deserves its own check.

@@ -11,13 +11,33 @@
 // A letter that a keyboard types with a plain key: one with case.
 bool typable(QChar c) { return c.isLetter() && c.toLower() != c.toUpper(); }
 
-// The index of the letter to mark in `text`, or -1: a free letter that
-// starts a word, else any free letter.
+// Where the name in a title ends: before the shortcut text that a tab sets
+// apart ("Copy\tCtrl+C") and before a closing ellipsis ("Print…" or
+// "Print..."). A title of dots alone is its own name.
+qsizetype nameEnd(const QString& title) {
+    const qsizetype tab = title.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? title.size() : tab;
+    const QString name = title.left(end);
+    qsizetype dots = 0;
+    if (name.endsWith(QStringLiteral("..."))) dots = 3;
+    else if (name.endsWith(QChar(0x2026))) dots = 1;
+    return dots < end ? end - dots : end;
+}
+
+// The place of index `at` of `title` once each "&" is doubled: every "&"
+// before it moves it on by one.
+qsizetype inDoubled(const QString& title, qsizetype at) {
+    return at + title.left(at).count(QLatin1Char('&'));
+}
+
+// The index of the letter to mark in the name of `text`, or -1: a free
+// letter that starts a word, else any free letter.
 qsizetype pick(const QString& text, const QSet<QChar>& taken) {
     auto free = [&](qsizetype i) { return typable(text[i]) && !taken.contains(text[i].toLower()); };
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype end = nameEnd(text);
+    for (qsizetype i = 0; i < end; ++i)
         if (free(i) && (i == 0 || !text[i - 1].isLetterOrNumber())) return i;
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = 0; i < end; ++i)
         if (free(i)) return i;
     return -1;
 }
@@ -30,19 +50,21 @@
     for (qsizetype n = 0; n < titles.size(); ++n) {
         QString text = titles[n];
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const bool ownLetters = std::any_of(titles[n].begin(), titles[n].end(), typable);
+        const qsizetype end = nameEnd(titles[n]);
+        const bool ownLetters = std::any_of(titles[n].begin(), titles[n].begin() + end, typable);
         if (ownLetters) {
             const qsizetype at = pick(titles[n], taken);
             if (at >= 0) {
                 taken.insert(titles[n][at].toLower());
-                // Each doubled "&" before the letter moved it on by one.
-                text.insert(at + titles[n].left(at).count(QLatin1Char('&')), QLatin1Char('&'));
+                text.insert(inDoubled(titles[n], at), QLatin1Char('&'));
             }
         } else if (n < english.size()) {
             const qsizetype at = pick(english[n], taken);
             if (at >= 0) {
                 taken.insert(english[n][at].toLower());
-                text += QStringLiteral("(&") + english[n][at].toUpper() + QLatin1Char(')');
+                // Right after the name, ahead of what follows it: "印刷(&P)…".
+                const QString letter = QStringLiteral("(&") + english[n][at].toUpper() + QLatin1Char(')');
+                text.insert(inDoubled(titles[n], end), letter);
             }
         }
         out << text;
